The tests for the thirteen-line tpie file check the field values that come back, but not what the reader reports about the file itself: how many lines it holds, where those lines end, and the message for a file that is cut short. The tool refuses a file because of that message, so a wrong line number or a missed short file would go unnoticed. Please cover these results for files cut after any line, with each of the three line ends, for a last line without a line end, and for text after line 13.

The header offers more than a plain read. `ReadTpieFileText` returns the lines together with `linesGiven` and `fieldsEnd`, and `TpieCutShortProblem` turns a short file into a sentence that names the last line present. The window accepts such a file with the missing fields empty, while the tool refuses it, so the sentence decides whether an import goes ahead. The opening comment of the tests speaks only of `WriteTpieFile` and `ReadTpieFile`, and the case with eight lines looks only at field values.

Field values alone cannot reveal a wrong count. A file cut after line 12 and a file whose line 13 is blank both give an empty `kTpieItemId`, yet the first is short and the second is not. The eight-line input shows the same limit: `ReadTpieFile` gives "7" for `kTpieEnemy4Position` and empty strings from `kTpieEnemy1Id` on, and those checks would still pass if `linesGiven` were 7 or 9. The same bytes should also report 8 lines, a `fieldsEnd` of 22, which is their whole length, and a problem that names line 8. I add those expectations beside the existing ones, because this input is the one with an unterminated last line.

For the general case I build the file one line at a time and check it after each line. That covers every cut from line 1 to line 12, and then the complete file, with no table of expected numbers. With CR LF, the first step holds the message and its line end, 14 bytes, and must report 1 line and a cut after line 1. At the thirteenth step the file is 57 bytes long, the count is 13 and the problem must be empty. Repeating this for CR LF, LF and CR matters because a count that treated CR LF as two line ends would go wrong with only one of them.

`TpieCutShortProblem` has two overloads, one taking the bytes and one taking a `TpieFileText`. The loop calls both and expects the same text from each, so the two cannot drift apart. The sentence itself is built by a small helper in the unnamed namespace, since both tests need it with different line numbers. I compare the whole sentence rather than search for the number, because the header states its exact wording and a search for "1" would also match the 13 in it.

`fieldsEnd` needs a separate test, because in all the inputs above it equals the length of the bytes. An implementation that always returned that length would pass. So I append `extra\r\nmore` to the 57 bytes of the written sample. The total is then 68 bytes, but `fieldsEnd` must stay 57, where line 14 starts, with the count at 13, the lines equal to the sample and no problem reported.

The opposite boundary is a complete file whose line 13 has no line end. Dropping the last two bytes of the written sample leaves 55, and the reader should still report 13 lines, end at 55 and report no problem. This keeps the check for a short file from depending on a final line end, which some editors leave out.

I leave two inputs out of the new count and offset checks. For an empty file the header does not say outright whether it holds zero lines. For a file with a leading byte order mark, it does not spell out whether the mark counts towards the offset, although an offset into the bytes probably includes it. Both would have to be checked against the reader first, and I prefer expectations that follow directly from the documented behaviour.

No existing check changes its meaning. The eight-line literal moves into a named string so that the old and new expectations read the same bytes, and the `eight` array is still filled from it by `ReadTpieFile`. The opening comment has to mention the two further functions, since it lists what these tests exercise. In the loop, each failure message carries the code of the line end, and the one for `fieldsEnd` also carries the number of lines built so far, which is enough to find the failing prefix.

@@ -2,7 +2,8 @@
  * Exercises the thirteen-line tpie file. WriteTpieFile writes the lines in table order, each
  * followed by CR LF. ReadTpieFile reads them back and accepts a missing tail, any of the three
  * line ends, and leading byte order marks. A value holding a line break is written only up to the
- * break, so every later line keeps its place.
+ * break, so every later line keeps its place. ReadTpieFileText also tells how many lines the file
+ * holds and where they end, and TpieCutShortProblem names the last line of a file with too few.
  */
 #include "formats/TpieFile.h"
 
@@ -15,6 +16,12 @@
 // trip also shows that nothing is trimmed.
 TpieLines SampleLines() {
     return {"  HI THERE  ", "252", "157", "40", "1", "2", "3", "255", "F", "0", "A", "1", "B"};
+}
+
+// The problem reported for a file that ends after the given line, counted from 1.
+std::string CutShortAfter(std::size_t line) {
+    return "the file is cut short after line " + std::to_string(line) +
+           "; a T/P/I/E file has 13 lines";
 }
 
 } // namespace
@@ -37,7 +44,12 @@
 
     // Eight lines with no final line end: the eighth, kTpieEnemy4Position, keeps its value, and
     // every line from kTpieEnemy1Id to the end reads as empty.
-    const TpieLines eight = ReadTpieFile("M\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
+    const std::string eightBytes = "M\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7";
+    const TpieLines eight = ReadTpieFile(eightBytes);
+    // The unterminated eighth line counts as given.
+    EXPECT_EQ(ReadTpieFileText(eightBytes).linesGiven, 8u);
+    EXPECT_EQ(ReadTpieFileText(eightBytes).fieldsEnd, eightBytes.size());
+    EXPECT_EQ(TpieCutShortProblem(eightBytes), CutShortAfter(8));
     EXPECT_EQ(eight[kTpieEnemy4Position], "7");
     for (std::size_t line = kTpieEnemy1Id; line < kTpieLineCount; ++line) {
         EXPECT_EQ(eight[line], "") << line;
@@ -63,6 +75,41 @@
     }
 }
 
+TEST(TpieFile, AFileCutShortNamesItsLastLine) {
+    const char* lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const char* lineEnd : lineEnds) {
+        std::string bytes;
+        std::size_t given = 0;
+        // The file grows by one line per step; only the last step, line 13, makes it complete.
+        for (const std::string& line : SampleLines()) {
+            bytes += line + lineEnd;
+            ++given;
+            const TpieFileText text = ReadTpieFileText(bytes);
+            const std::string problem = given < kTpieLineCount ? CutShortAfter(given) : "";
+            EXPECT_EQ(text.linesGiven, given) << int{lineEnd[0]};
+            EXPECT_EQ(text.fieldsEnd, bytes.size()) << int{lineEnd[0]} << " line " << given;
+            EXPECT_EQ(TpieCutShortProblem(text), problem) << int{lineEnd[0]};
+            EXPECT_EQ(TpieCutShortProblem(bytes), problem) << int{lineEnd[0]};
+        }
+    }
+}
+
+TEST(TpieFile, TheFieldsEndAfterLineThirteen) {
+    const std::string written = WriteTpieFile(SampleLines());
+    // Text after line 13 is neither counted nor part of the fields.
+    const TpieFileText longer = ReadTpieFileText(written + "extra\r\nmore");
+    EXPECT_EQ(longer.lines, SampleLines());
+    EXPECT_EQ(longer.linesGiven, 13u);
+    EXPECT_EQ(longer.fieldsEnd, written.size());
+    EXPECT_EQ(TpieCutShortProblem(longer), "");
+
+    // Line 13 needs no line end of its own.
+    const std::string open = written.substr(0, written.size() - 2);
+    EXPECT_EQ(ReadTpieFileText(open).linesGiven, 13u);
+    EXPECT_EQ(ReadTpieFileText(open).fieldsEnd, open.size());
+    EXPECT_EQ(TpieCutShortProblem(open), "");
+}
+
 TEST(TpieFile, AValueWithALineBreakWritesItsFirstLineAndShiftsNothing) {
     const char* breaks[] = {"\n", "\r", "\r\n"};
     for (const char* lineBreak : breaks) {
